The raycast tests for skipped graphics and for canvas sorting order check only the winning object. A graphic that should be skipped but still turns up lower in the results, or a canvas sorted into the wrong place below the winner, goes unnoticed. Those tests should check everything under the pointer, in order, and also that a skipped graphic can be hit again once its state is put back. Two raycaster settings need coverage as well: accepting graphics that are turned away, and a canvas whose raycaster is switched off and on again.

The skip test applies one state to front, such as raycastTarget = false, and then expects HitAt(500, 500) to be back. HitAt comes from the shared UIWorld fixture and returns only the first entry of what RaycastAll finds, or null when there is none. The check therefore says who wins and nothing about the rest of the results.

That is a weak statement for a test about skipping. If front were wrongly kept in the results but sorted after back, HitAt would still return back and the test would pass. The event system's contract is to deliver every hit under the pointer, best first, so a leftover record is a real error even when it does not win.

The sorting test has the same blind spot. With the second canvas at order 5 it checks that top wins, and after SetSortingOrder(-1) it checks that front wins. In the second state the order should be front, back, top. An order of front, top, back would mix the two canvases, yet it has the same winner and passes today.

I want a query in this fixture that returns all the objects, top-most first. HitsAt does what HitAt does, including PlaceRootCanvases before the query, because no tick runs in these tests and the layout has to be current. It then copies the object pointer out of each RaycastResult. Comparing one vector covers the number of hits, their identity and their order together, so a single EXPECT_EQ says everything that matters.

I considered changing HitAt itself to return a list, but it lives in the support header, where other interface tests probably use it, and a single winner is the right answer for many checks. Writing out the RaycastAll call in every test is the other option, but it repeats the placement step, which is easy to forget. A helper in the Raycast fixture keeps the change local. The comment above the fixture speaks of one hit helper and of looking at the winner, so it has to mention both helpers and the whole list.

The skip cases also go in one direction only. Each starts from a fresh SetUp, applies the state and stops. Nothing there shows that front becomes hittable again, although interfaces switch graphics off and on all the time. This matters for disabled and inactive graphics in particular, because Canvas holds a list of its drawn graphics together with a version number. A list that is not refreshed when a graphic returns would leave it visible in the hierarchy but impossible to hit.

So each case gets a second function that reverses the first: raycastTarget goes back to true, SetEnabled and SetActive are called with true, the group's blocksRaycasts is set to true, and the rotation returns to zero. The group case looks up the CanvasGroup that apply has added instead of adding a second one, since a second group would leave the first one still letting pointers through. The new lambdas reach front through the fixture, just as the existing ones do, so they also act on the images made by the latest SetUp.

Take the first case at (500, 500). At present the only expectation is that the winner is back. With the list, the result after raycastTarget = false must be exactly {back}, and after it is set to true again it must be exactly {front, back}. The query between the two changes is useful in itself, because any cached state has been filled by the time front is restored.

For the sorting test, order 5 must give {top, front, back} and order -1 must give {front, back, top}. These follow from the documented ordering: canvas order counts before depth, and within one canvas the later sibling has the greater depth. The new expectations include the old ones, since the first element is still the winner that is checked today, so nothing is loosened.

The turned-away case leads to an option that deserves its own test. GraphicRaycaster has ignoreReversedGraphics, which is on by default, and the skip case covers only that default. Turning front by 180 degrees about y and then switching the option off should change the result from {back} to {front, back}. The point is the centre of front, so the mirrored x axis makes no difference to whether the rectangle contains it. This also shows that the graphic is left out because of its facing and not because the rotation spoils the rectangle test.

The other setting is the raycaster's own enabled flag. The event system asks every enabled raycaster, and it keeps a cached list of them, so switching one off and on after a query is the interesting sequence. I use a second canvas with order 5 for this, because its image would win if its raycaster were still asked. With the raycaster disabled the result should be {front, back}, and once it is enabled again top should lead the list. The canvas itself stays enabled throughout, which separates being drawn from being hit.

The lists with two or three objects need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. I include the functional and vector headers directly, since the case table uses std::function and the new helper returns a std::vector. All expectations rest on behaviour that the engine headers already state, so I expect them to hold without any change to the engine, though the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // Which graphic a pointer hits: the top-most raycast target, canvases by sorting order, and
 // canvas groups that let pointers through.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -9,8 +12,9 @@
 
 // Checks which graphic is found at a canvas point by asking the event system directly, with no
 // pointer events and no engine ticks. Two images share a centre, the smaller one on top, and the
-// tests change order, state, parenting or canvas and look at the winner. The hit helper places the
-// root canvases before each query, so layout is current without a frame having run.
+// tests change order, state, parenting or canvas and look at the winner (HitAt) or at everything
+// under the point (HitsAt). Both helpers place the root canvases before each query, so layout is
+// current without a frame having run.
 class Raycast : public uitest::UIWorld {
   protected:
     void SetUp() override {
@@ -20,6 +24,22 @@
         back = MakeImage("Back", 500, 500, 400, 400);
         front = MakeImage("Front", 500, 500, 200, 200);
     }
+    using Objects = std::vector<engine::GameObject*>;
+
+    // Every object hit at a canvas point, top-most first. HitAt gives only the winner, so a wrong
+    // record further down the list does not show there.
+    Objects HitsAt(float x, float y) {
+        engine::Canvas::PlaceRootCanvases(*eng, engine::Canvas::CanvasesInDrawOrder(*eng));
+        engine::PointerEventData data;
+        data.position = {x, y};
+        std::vector<engine::RaycastResult> results;
+        events->RaycastAll(data, results);
+        Objects hits;
+        for (const engine::RaycastResult& result : results)
+            hits.push_back(result.gameObject.get());
+        return hits;
+    }
+
     engine::Image* back = nullptr;
     engine::Image* front = nullptr;
 };
@@ -44,26 +64,35 @@
         // The lambdas reach the images through the fixture, so they act on those the latest SetUp
         // made, not on the ones present when the table was built.
         std::function<void()> apply;
+        // Reverses apply on the same images, after which front can be hit again.
+        std::function<void()> undo;
     };
     const Case cases[] = {
-        {"not a raycast target", [&] { front->raycastTarget = false; }},
-        {"disabled", [&] { front->SetEnabled(false); }},
-        {"inactive", [&] { front->gameObject()->SetActive(false); }},
+        {"not a raycast target", [&] { front->raycastTarget = false; },
+         [&] { front->raycastTarget = true; }},
+        {"disabled", [&] { front->SetEnabled(false); }, [&] { front->SetEnabled(true); }},
+        {"inactive", [&] { front->gameObject()->SetActive(false); },
+         [&] { front->gameObject()->SetActive(true); }},
         {"below a group that lets pointers through",
-         [&] { front->gameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }},
+         [&] { front->gameObject()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; },
+         [&] { front->gameObject()->GetComponent<engine::CanvasGroup>()->blocksRaycasts = true; }},
         {"turned away",
          [&] {
              // Half a turn about the y axis leaves the image in place but facing away from the
              // viewer.
              front->transform()->SetLocalEulerAngles({0, 180, 0});
-         }},
+         },
+         [&] { front->transform()->SetLocalEulerAngles({0, 0, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         c.apply();
-        EXPECT_EQ(HitAt(500, 500), back->gameObject());
+        // The whole list: front must be absent, not merely sorted below back.
+        EXPECT_EQ(HitsAt(500, 500), Objects{back->gameObject()});
+        c.undo();
+        EXPECT_EQ(HitsAt(500, 500), (Objects{front->gameObject(), back->gameObject()}));
     }
 }
 
@@ -85,11 +114,13 @@
 TEST_F(Raycast, HigherSortingOrderCanvasWinsWhateverTheHierarchy) {
     engine::Canvas* over = MakeCanvas("Over", 5);
     engine::Image* top = MakeImage("Top", over->gameObject(), 500, 500, 100, 100);
-    EXPECT_EQ(HitAt(500, 500), top->gameObject());
+    EXPECT_EQ(HitsAt(500, 500),
+              (Objects{top->gameObject(), front->gameObject(), back->gameObject()}));
     // The fixture's canvas has order 0, so going from 5 to -1 moves this one from above it to
     // below.
     over->SetSortingOrder(-1);
-    EXPECT_EQ(HitAt(500, 500), front->gameObject());
+    EXPECT_EQ(HitsAt(500, 500),
+              (Objects{front->gameObject(), back->gameObject(), top->gameObject()}));
 }
 
 TEST_F(Raycast, ResultsListEveryHitTopMostFirst) {
@@ -115,4 +146,24 @@
     EXPECT_EQ(HitAt(540, 1925), nullptr);
 }
 
+TEST_F(Raycast, TurnedAwayGraphicIsHitWhenTheRaycasterAcceptsIt) {
+    front->transform()->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(HitsAt(500, 500), Objects{back->gameObject()});
+    // Only the facing kept front out; its rectangle still covers the point.
+    canvas->gameObject()->GetComponent<engine::GraphicRaycaster>()->ignoreReversedGraphics = false;
+    EXPECT_EQ(HitsAt(500, 500), (Objects{front->gameObject(), back->gameObject()}));
+}
+
+TEST_F(Raycast, CanvasWithDisabledRaycasterLetsPointersThrough) {
+    engine::Canvas* over = MakeCanvas("Over", 5);
+    engine::Image* top = MakeImage("Top", over->gameObject(), 500, 500, 100, 100);
+    auto* raycaster = over->gameObject()->GetComponent<engine::GraphicRaycaster>();
+    // The canvas itself stays enabled, so its image is still drawn above the others.
+    raycaster->SetEnabled(false);
+    EXPECT_EQ(HitsAt(500, 500), (Objects{front->gameObject(), back->gameObject()}));
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(HitsAt(500, 500),
+              (Objects{top->gameObject(), front->gameObject(), back->gameObject()}));
+}
+
 }  // namespace
